In the no-allocation test, each block takes its input from buffers that the previous block has overwritten, so the levels can run away over the 200 blocks, and nothing notices. Every block should start from the same known levels, and the test should fail if the mixed buffers end up non-finite.

The loop runs 200 blocks inside the allocation window, and `copy_mat_2_2_vlrauto` takes `a` and `b` as both sources and destinations. That in-place use is deliberate. The side effect is that the next block starts from whatever the previous block left in the two buffers. Later in the loop a sum of squares of `a` and `b` is probably mixed back into them as well. If so, the levels grow roughly quadratically from block to block, and a `float` overflows long before block 200. From then on the test exercises infinities and NaNs instead of an ordinary signal, while `EXPECT_EQ(w.count(), 0)` still passes.

Take a sample at 0.5 in `a` and 0.25 in `b`. Where the matrix is close to its end gains of 0.9 and 0.1, the mix alone gives about 0.475 and 0.275. Under the present lines, block 1 starts from those values plus whatever the rest of block 0 has added. With the buffers rewritten at the top of the loop, block 1 starts from 0.5 and 0.25 again, and so does block 199.

I could give the mix separate destination buffers, but then the in-place case would no longer be covered. Lowering the gains would only slow the growth and would leave the blocks dependent on each other. Rewriting the inputs keeps every processing call and its arguments as they are. Plain element assignments to vectors that are already sized do not allocate, so they can stay inside the window without affecting the count.

The test should also pin this down, so I check every sample of `a` and `b` with `std::isfinite`, which needs `<cmath>`. The check comes after `w.close()`, so anything the test framework allocates for it stays out of the count. Checking once at the end is enough to catch a runaway, because without the rewrite an infinity or NaN would carry over from one block to the next. I check only that the samples are finite and set no exact level, since exact levels are not this test's concern.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -44,6 +46,13 @@
     alloc_counter::Window w;
     for (int blk = 0; blk < 200; ++blk)
     {
+        // The mixing below writes its results back into a and b. Starting every block from the same
+        // levels keeps them from building up until the loop processes only infinities and NaNs.
+        for (std::size_t i = 0; i < a.size(); ++i)
+        {
+            a[i] = 0.5f;
+            b[i] = 0.25f;
+        }
         mix::Align::copy_1_1_vlrauto(c.data(), a.data(), 64, 0.1f, 0.9f);
         // The same buffers serve as source and destination, so this also exercises in-place
         // mixing.
@@ -81,6 +90,12 @@
     // count.
     w.close();
     EXPECT_EQ(w.count(), 0);
+    // An overflow carried from block to block would still be in the mixed buffers here.
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        EXPECT_TRUE(std::isfinite(a[i])) << "a, sample " << i;
+        EXPECT_TRUE(std::isfinite(b[i])) << "b, sample " << i;
+    }
 }
 
 } // namespace
